The icon rule tests leave several promised behaviours unchecked. Please cover them: binary signatures cut short and where the 512-byte SVG window ends; a media type and file extension for every icon format; non-square and unordered size lists; the width each candidate carries, and page order among equals; an icon link at the edge of the first MiB, and the limit of 256 link and meta tags; and a start-tag visitor that asks to stop, textarea content and cut-off tags. A slip in any of these would quietly pick a wrong icon or none. Existing checks must stay as they are.

I start from what the headers promise about icon discovery and compare that with what these tests would catch. The main cases of each rule are present, but the places where a rule begins or ends are thin. A wrong limit or a missing mapping would not crash anything. It would just give an application the wrong picture or no picture, and nobody would connect that with a small change in a parser. So I want the tests to fail at those places.

Format sniffing is the clearest example. Among the present neighbours, the RIFF header that stops at "WEB" is a signature cut short, while the GIF, ICO and WEBP inputs beside it are complete. A recogniser that accepted the first two bytes of a JPEG, or three bytes of an ICO header, would satisfy those lines. I add a short prefix for PNG, JPEG, GIF and ICO, each expected to give `std::nullopt`. I also add a RIFF file of type WAVE and a cursor header, which differs from the ICO header in its third byte. I keep the prefixes clearly too short, so the cases do not depend on how many bytes of a signature the recogniser compares beyond the necessary ones.

The SVG window deserves more precision. Today the case marked as beyond 512 bytes puts "<svg" after a comment of 517 bytes: four bytes of opening, 510 of filler and three of closing. The XML declaration case has the tag after only 21 bytes. Taken together, these two would accept a window far smaller than 512 bytes.

I therefore place the tag on both sides of the limit. "<?xml?>" is seven bytes, so with 501 spaces the tag starts after 508 bytes and its four characters end exactly at byte 512, which must give `IconFormat::kSvg`. With 505 spaces the tag starts after 512 bytes and must give nothing. I leave out the positions in between, where the tag straddles the limit, because the two chosen positions already fix the useful edge. The spaces come after the declaration, so trimming leading white space does not remove them.

For media types, the present lines check `IconMimeType` for ICO alone and `IconFileExtension` for JPEG alone. The header offers `kIconFormats`, which lists the six formats, and a loop over it is better than writing out six more pairs. For each format I feed its media type back to `iconFormatFromContentType` and expect the same format, once plain and once with a parameter. I also expect an extension that starts with a dot and has not been seen for another format. A format added to that array later is then covered without touching this test.

The round trip alone has a weakness: if both directions shared the same wrong spelling, it would still hold. So I also state a few literal values, namely "image/jpeg", "IMAGE/GIF", an SVG type with a charset, a type that is no image, and ".png", which the header itself gives as its example. The distinct extensions matter because icons are also cached on disk, where the extension is probably what tells the formats apart.

In the dimension checks, each visible WxH token is square, so a parser that returned the height instead of the width would pass. For "16x256 24x24" the width rule gives 24, while a height rule would give 256. Adding "32x64" and "64x32" makes the same point with single tokens. "128x128 16x16" puts the largest width first, so that returning the last token is not enough, and "any 48x48" shows that a skipped token does not end the scan.

The ranking assertion compares hrefs only. The `dimension` field of `appIconCandidate` is therefore exercised through the order alone, and that comparison would not notice a wrong number as long as the order survived. I add a page whose result is compared as pairs of href and width. The link with sizes "16x16 48x48" must carry 48, while the tile, the unsized touch icon and the "any" icon must carry 0.

The same page settles two more points of order. The unsized touch icon is written after the tile and has the same width of 0, so it can come first only through its class. The icons "/multi.ico" and "/icon-48.png" are both 48 wide and of the same class, so they must keep page order. I also check that the first candidate has rank 0, which the header defines as best. I do not assert a number for the tile's rank, since the order already says what matters.

For the size of the scanned page, the present check puts the link after a full MiB of text and expects nothing. By itself it says nothing about whether the scan really reaches that far. I build text whose length is 1 MiB less the length of the link, so that the closing bracket is the last scanned byte and "/edge.png" must be found. One more character in front pushes that bracket out of the prefix, the tag counts as cut off, and the result must be empty.

The header also promises at most 256 link and meta tags. I place 255 tags that name no icon, stylesheet links and unrelated meta tags in turn, before the same link, which must still be found as the 256th. For the other side I use 256 plain icon links followed by a large touch icon. If that touch icon counted, it would rank first, so I expect "/0.png" at the front. I choose icon links as the filler there because the expectation then holds however the limit of kept candidates and the limit of tags work together. I do not claim more than that about their interplay.

For `ForEachStartTag`, the comparison at the end of the present test lists the reported tags through to the last `img`, so it says nothing about a visitor that wants to stop early. The header says the calls go on until the visitor returns false. I use a page with `p`, `link`, `br` and another `link`, and a visitor that returns false at the first `link`. The names seen must be exactly `p` and `link`. A scanner that ignored the return value would report four names. `extractIconCandidates` probably relies on this stop to keep its limits, so it deserves a check of its own.

Last come textarea content, which the header names as raw text, and tags that the end of the page cuts off. A link inside a textarea must not be reported, and the `p` after the end tag must be. For "<p><img alt='>" the only '>' after the `p` tag stands inside an open quote, so the `img` tag is incomplete and only `p` remains. An empty page and a page without tags must give no call at all. These expectations come from the declared behaviour, and the whole suite still has to be run against the implementation. The new code needs only standard headers besides those already included, so I include the ones it uses directly.

@@ -2,7 +2,11 @@
 // order, and which addresses an icon request may reach.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ip_address.h"
@@ -44,6 +48,15 @@
       {"\x00\x00\x01\x00\x01\x00"s, IconFormat::kIco},
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, IconFormat::kWebp},
       {"RIFF\x10\x00\x00\x00WEB"s, std::nullopt},
+      {"RIFF\x10\x00\x00\x00WAVEfmt "s, std::nullopt},  // another kind of RIFF file
+      {"\x89PN"s, std::nullopt},
+      {"\xff\xd8"s, std::nullopt},
+      {"GIF"s, std::nullopt},
+      {"\x00\x00\x01"s, std::nullopt},
+      {"\x00\x00\x02\x00\x01\x00"s, std::nullopt},  // a cursor, not an icon
+      // "<svg" may end with byte 512, but a tag that starts after that byte is not seen.
+      {"<?xml?>" + std::string(501, ' ') + "<svg/>", IconFormat::kSvg},
+      {"<?xml?>" + std::string(505, ' ') + "<svg/>", std::nullopt},
       {"  \n<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>"s, IconFormat::kSvg},
       {std::string(520, ' ') + "<svg/>", IconFormat::kSvg},          // white space is trimmed first
       {"<!--" + std::string(510, 'x') + "--><svg/>", std::nullopt},  // beyond 512 bytes
@@ -67,8 +80,29 @@
   EXPECT_EQ(iconFormatFromContentType("text/plain"), std::nullopt);
   EXPECT_EQ(iconFormatFromContentType("image/"), std::nullopt);
   EXPECT_EQ(iconFormatFromContentType(""), std::nullopt);
+  EXPECT_EQ(iconFormatFromContentType("image/jpeg"), IconFormat::kJpeg);
+  EXPECT_EQ(iconFormatFromContentType("IMAGE/GIF"), IconFormat::kGif);
+  EXPECT_EQ(iconFormatFromContentType("image/svg+xml;charset=utf-8"), IconFormat::kSvg);
+  EXPECT_EQ(iconFormatFromContentType("application/octet-stream"), std::nullopt);
   EXPECT_EQ(IconMimeType(IconFormat::kIco), "image/x-icon");
   EXPECT_EQ(IconFileExtension(IconFormat::kJpeg), ".jpg");
+  EXPECT_EQ(IconFileExtension(IconFormat::kPng), ".png");
+}
+
+// The type of each format leads back to that format, with or without parameters, and no two
+// formats share an extension.
+TEST(SoftwareAppIconRules, EveryFormatHasItsOwnTypeAndExtension) {
+  std::set<std::string_view> extensions;
+  for (IconFormat format : kIconFormats) {
+    std::string_view type = IconMimeType(format);
+    EXPECT_EQ(iconFormatFromContentType(type), format) << type;
+    EXPECT_EQ(iconFormatFromContentType(std::string(type) + "; charset=binary"), format) << type;
+
+    std::string_view extension = IconFileExtension(format);
+    ASSERT_GT(extension.size(), 1u) << type;
+    EXPECT_EQ(extension.front(), '.') << extension;
+    EXPECT_TRUE(extensions.insert(extension).second) << extension;
+  }
 }
 
 // Each WxH token adds its width, with x in either case. Unparsable tokens such as "any", "x16" or
@@ -78,6 +112,12 @@
   EXPECT_EQ(parseIconDimension("any"), 0);
   EXPECT_EQ(parseIconDimension("  192X192\t48x48 "), 192);
   EXPECT_EQ(parseIconDimension("x16 ax12 64x64"), 64);
+  // The height never counts, and the largest width may stand anywhere in the list.
+  EXPECT_EQ(parseIconDimension("32x64"), 32);
+  EXPECT_EQ(parseIconDimension("64x32"), 64);
+  EXPECT_EQ(parseIconDimension("16x256 24x24"), 24);
+  EXPECT_EQ(parseIconDimension("128x128 16x16"), 128);
+  EXPECT_EQ(parseIconDimension("any 48x48"), 48);
   EXPECT_EQ(parseIconDimension(""), 0);
 }
 
@@ -108,6 +148,29 @@
                                       "/both.png", "/icon-32.png", "/small.ico"}));
 }
 
+// Each candidate carries its largest declared width, or 0 when the page declares none or just
+// "any". An unsized touch icon still precedes a tile written before it, and icons of equal width
+// keep their page order.
+TEST(SoftwareAppIconRules, CandidatesCarryTheirLargestWidth) {
+  const char* page = R"(<link rel="icon" sizes="any" href="/any.svg">
+    <link rel="icon" sizes="16x16 48x48" href="/multi.ico">
+    <link rel="icon" sizes="48x48" href="/icon-48.png">
+    <meta name="msapplication-TileImage" content="/tile.png">
+    <link rel="apple-touch-icon" href="/touch.png">
+    <link rel="apple-touch-icon" sizes="120x120" href="/touch-120.png">)";
+  std::vector<appIconCandidate> candidates = extractIconCandidates(page);
+  std::vector<std::pair<std::string, int>> widths;
+  for (const appIconCandidate& c : candidates) widths.emplace_back(c.href, c.dimension);
+  EXPECT_EQ(widths, (std::vector<std::pair<std::string, int>>{{"/touch-120.png", 120},
+                                                              {"/touch.png", 0},
+                                                              {"/tile.png", 0},
+                                                              {"/multi.ico", 48},
+                                                              {"/icon-48.png", 48},
+                                                              {"/any.svg", 0}}));
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front().rank, 0);
+}
+
 // The last rel and href win, which turns the stylesheet link into an icon, and its character
 // reference is decoded. The meta's last content is empty, so it gives no candidate, and markup
 // inside a script is text.
@@ -134,6 +197,27 @@
   // After 1 MiB of text, the link lies beyond the scanned prefix.
   std::string long_page = std::string(1 << 20, 'x') + R"(<link rel="icon" href="/late.png">)";
   EXPECT_TRUE(extractIconCandidates(long_page).empty());
+
+  // A link that ends with the last scanned byte is found; one byte further on it is cut off.
+  const std::string link = R"(<link rel="icon" href="/edge.png">)";
+  const std::string text((size_t{1} << 20) - link.size(), 'x');
+  EXPECT_EQ(Hrefs(extractIconCandidates(text + link)), std::vector<std::string>{"/edge.png"});
+  EXPECT_TRUE(extractIconCandidates(text + "x" + link).empty());
+
+  // The 256th link or meta tag is still read.
+  std::string others;
+  for (int i = 0; i < 255; ++i) {
+    others += i % 2 == 0 ? "<link rel=stylesheet href=/a.css>" : "<meta name=x content=y>";
+  }
+  EXPECT_EQ(Hrefs(extractIconCandidates(others + link)), std::vector<std::string>{"/edge.png"});
+
+  // The 257th is not, although this touch icon would rank first.
+  std::string icons;
+  for (int i = 0; i < 256; ++i) icons += "<link rel=icon href=/" + std::to_string(i) + ".png>";
+  icons += "<link rel=apple-touch-icon sizes=180x180 href=/touch.png>";
+  std::vector<std::string> kept = Hrefs(extractIconCandidates(icons));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "/0.png");
 
   std::string many;
   // Of 5000 equally ranked, unsized links, only the first 32 in page order are kept.
@@ -165,6 +249,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"style|<STYLE>", "title|<Title>", "script|<script>",
                                             R"(a|<a title="x > y" href='/a>'>)", "br|<br/>",
                                             "img|<img src=x alt='>'>"}));
+}
+
+// Once the visitor returns false it is not called again, though more tags follow.
+TEST(SoftwareAppIconRules, StartTagsEndWhenTheVisitorReturnsFalse) {
+  std::vector<std::string> seen;
+  ForEachStartTag("<p><link rel=icon href=/a.png><br><link rel=icon href=/b.png>",
+                  [&](std::string_view name, std::string_view) {
+                    seen.emplace_back(name);
+                    return name != "link";
+                  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"p", "link"}));
+}
+
+// The content of a textarea is text too. A tag that the page's end cuts off is not reported, not
+// even when a '>' stands inside its open quote.
+TEST(SoftwareAppIconRules, StartTagsSkipTextareasAndCutOffTags) {
+  auto names = [](std::string_view page) {
+    std::vector<std::string> seen;
+    ForEachStartTag(page, [&](std::string_view name, std::string_view) {
+      seen.emplace_back(name);
+      return true;
+    });
+    return seen;
+  };
+  EXPECT_EQ(names("<textarea><link rel=icon href=/no.png></TEXTAREA><p>"),
+            (std::vector<std::string>{"textarea", "p"}));
+  EXPECT_EQ(names("<p><img src=x"), std::vector<std::string>{"p"});
+  EXPECT_EQ(names("<p><img alt='>"), std::vector<std::string>{"p"});
+  EXPECT_TRUE(names("no tags here").empty());
+  EXPECT_TRUE(names("").empty());
 }
 
 TEST(SoftwareAppIconRules, SafeAddresses) {
